The community banner renderer works out its layout separately for the dark and the light variant, although both get the same texts. Line cutting, pill width, text room and text fitting are mixed in with colours and markup. The positions shared by the text column, the count pill and the button are repeated as bare numbers, so moving one of them means finding the others by hand. Settle the layout once per banner, keep it apart from the colours, and state those shared positions in one place. The SVG output must stay byte for byte the same.

renderCommunityVariant currently does two jobs at once. It decides where things go, which depends only on the texts, and it paints them, which depends on the palette. RenderCommunityBanner calls it twice with the same bannerTexts, so the first job is done twice. The file's header comment says that the variants differ only in colour. That is true today because the same code runs twice on the same input, but nothing in the structure enforces it: anyone could make a palette influence a width without noticing.

The double work itself is cheap, so speed is not my reason for the change. My reason is that the function is hard to alter safely. The cut title is needed for svgOpen at the top, the pill width is needed for the room of the title, and the room is needed for the font size attributes. These steps sit between the style sheet, the background and the icon. A reader who wants to know how wide a title may be has to read past markup that has no bearing on the question.

The numbers are the second problem. The room is computed as 728 - pill or 742, minus 68, minus 12. The pill is then placed at 728 - pill, its dot at 742 - pill and its text at 754 - pill. The button starts at x 742. So 742 appears with two unrelated meanings: it is the button's left edge, and it is also the pill's right end plus 14. Someone who moves the button and replaces each 742 would move the pulsing dot as well, and the dot would no longer sit 14 units inside the pill.

I want a small struct, bannerLayout, that holds what the texts alone decide: the cut title, the finished title and subtitle elements, the finished label element of the button, the escaped live text and the pill's left edge. A function layOutBanner fills it from bannerTexts. RenderCommunityBanner calls that function once and passes the result to both variants. No palette reaches layOutBanner, so a colour cannot influence the layout any more.

The text elements can be stored as finished markup because they carry no colour. Each one names a class such as c-title or c-cta, and the fill of that class is set in the style sheet. The shapes are different: the pill, the circles and the button rectangle have their fill written into the element, so they have to stay in the part that knows the palette. This gives a natural dividing line, and I do not have to invent placeholders.

I considered drawing the banner once and replacing colours in the finished string for the second variant. That is fragile, because two roles of one palette may hold the same colour while the other palette separates them. A title could also happen to contain a colour text. Another option is to keep one function and pass it both palettes, but that would only move the mixture into a longer function. The helper ctaTexts in card_document.hpp does not fit either, since its lines stand at x 32 and y 44 and 72, while this banner uses x 68 and y 30 and 49.

For the shared positions I use three constants: kTextLeft is 68, kPillRight is 728 and kButtonLeft is 742. The room becomes the distance from kTextLeft to either the pill's left edge or the button, less the gap of 12. The dot and the live text are placed at 14 and 26 units from pillLeft, which are the very offsets that the comment in the pill block already describes. The button label sits at kButtonLeft + 40, the middle of the 80-unit button. I leave measures that occur only inside one shape as literals, because a name for each of them would add noise.

The clipped group also needs attention. At present its opening tag is in the same string as the background rectangle, and its closing tag hides at the end of the button's markup. The comment has to warn about that. Once the background and the icon move into bannerBackdrop, splitting the pair across two functions would be worse still. So renderCommunityVariant opens the group just before it calls bannerBackdrop and closes it just after the button label. The border still follows the closing tag, so the clip does not cut it.

The style sheet goes into bannerStyle, together with the clip path and the gradient. It needs the platform key for the glint timing, the live flag to choose between the pulsing ring and the sweep, and the label colour. That colour still comes from contrastOnFill applied to the fill actually used, so the fallback from PrimaryBackground to Primary must happen before the call. I keep that step in renderCommunityVariant, because the same fill is also needed for the button rectangle.

A discussions banner with one discussion shows that the arithmetic agrees. The live text is "1 discussion" with 12 code points, so the estimate is 91.2, rounded up to 92, and the pill is 130 wide. The present code puts the pill at 728 - 130, which is 598, the dot at 612 and the text at 624, and it leaves a room of 518. In the new code pillLeft is 598, the dot is at 598 + 14 and the text at 598 + 26, which again gives 612 and 624. The width passed to the rectangle is 728 - 598, so it is 130, and the room is still 518.

A short text meets the lower clamp. "5 online" has 8 code points, which gives 61 after rounding and 99 with the padding, so the clamp raises the pill to 100. Both versions then write x 628 and width 100. Without any count the pill stays 0 and the room is 742 - 68 - 12, which is 662. In that case pillLeft equals kPillRight, but nothing reads it, because the pill block is guarded by whether the live text is empty.

The empty live text therefore remains the only switch between the two arrangements. In layOutBanner it is tested on bannerTexts, and in renderCommunityVariant on the layout's escaped copy. The two tests agree: an empty text escapes to an empty text, and a text with a count contains digits and letters that escaping leaves alone. The title in the layout stays unescaped on purpose, since svgOpen escapes both of its texts itself. Storing it escaped would turn an ampersand into a doubly escaped one in the label.

Outside this file nothing has to move. RenderCommunityBanner and formatCommunityLiveText keep their signatures, and the errors for an unknown platform or a missing icon are still returned before anything is laid out. The live and static sets therefore receive the same documents as before. Two comments do need new wording. The header should say that the layout is settled once, and the comment in the pill block should name the left edge as its reference instead of x 728.

Tests should pin down identical output, not the new helper functions, which are internal. The existing tests already look for the rectangle at x 628 with width 100, for a pill of width 107 and for the dark label colour, and the rendering test covers banners with and without live text. Those must hold unchanged. If I wanted one more check, it would compare the text elements of the dark and the light document for a long title next to a pill, since that is where cutting and shrinking both matter.

@@ -3,8 +3,8 @@
  * and once with the light one. RenderCommunityBanner matches the platform name to a table of
  * default wording, looks up its icon, fills blank texts from that table and turns the raw counts
  * into one line of live text. That live text then decides the layout: with it the banner gets a
- * count pill and a pulsing dot, without it a glint sweeps along the top edge. Both variants
- * receive the same texts, so they differ only in colour.
+ * count pill and a pulsing dot, without it a glint sweeps along the top edge. The layout is
+ * settled once and both variants draw it, so they differ only in colour.
  */
 #include <cmath>
 
@@ -46,6 +46,21 @@
   std::string title, subtitle, live, button;
 };
 
+// Horizontal positions shared by the layout and the drawing, in units of the 840 x 68 view box.
+constexpr int kTextLeft = 68;
+constexpr int kPillRight = 728;
+constexpr int kButtonLeft = 742;
+
+// What the texts alone decide about a banner. Nothing here depends on a palette, so one layout
+// serves both variants; the text elements take their colours from the style sheet.
+struct bannerLayout {
+  std::string title;          // the cut title, not escaped
+  std::string textLines;      // the title and subtitle elements
+  std::string buttonLabel;    // the text element of the button
+  std::string live;           // the escaped live text, empty when there is no pill
+  int pillLeft = kPillRight;  // the pill's left edge, meaningful only with live text
+};
+
 // Keeps the first wrapped line of at most max cells. If wrapping yields no lines, the text comes
 // back as it was.
 std::string firstLine(const std::string& text, int max) {
@@ -53,20 +68,11 @@
   return lines.empty() ? text : lines[0];
 }
 
-// Builds one variant from top to bottom, so later shapes paint over earlier ones. The clipped
-// group opened for the background is closed by the button's markup, and the border follows it so
-// that the clip does not cut it.
-std::string renderCommunityVariant(const std::string& key, const bannerTexts& t, const IconInfo& row, const Palette& p) {
-  bool live = !t.live.empty();
-  // The button label's colour is derived from the fill actually used, so the fallback to Primary
-  // has to be settled first.
-  std::string fill = p.PrimaryBackground.empty() ? p.Primary : p.PrimaryBackground;
-  std::string ink = contrastOnFill(fill);
-  // The limits are tighter with live text because the pill takes space from the same row.
-  std::string title = firstLine(t.title, live ? 38 : 48);
-  std::string subtitle = firstLine(t.subtitle, live ? 46 : 60);
-  std::string out = svgOpen(840, 68, title, title);
-  out += "<defs>" + clipRect("comm-clip", "0.5", "0.5", "839", "67", 12) + glintGradient("comm-glint", p.Primary, "0.85");
+// The clip path, the glint gradient and the style sheet, which sets the colour of every text; ink
+// is the one of the button's label.
+std::string bannerStyle(const std::string& key, bool live, const std::string& ink, const Palette& p) {
+  std::string out = "<defs>" + clipRect("comm-clip", "0.5", "0.5", "839", "67", 12) +
+                    glintGradient("comm-glint", p.Primary, "0.85");
   out += "</defs><style>" + textRule("c-title", kSansStack, "15.5px", 700, p.Heading) +
          textRule("c-sub", kSansStack, "12.5px", 400, p.Muted) + textRule("c-live", kMonoStack, "12px", 500, p.Text) +
          textRule("c-cta", kSansStack, "12px", 700, ink, "letter-spacing:0.06em");
@@ -76,14 +82,24 @@
   } else {
     out += sweepKeyframes("comm-sweep", 220, 880) + glintRule("c-glint", "comm-sweep", key);
   }
-  out += std::string(kReducedMotion) + "</style>";
-  out += fmt::format(R"~(<g clip-path="url(#comm-clip)"><rect x="0" y="0" width="840" height="68" fill="{}"/>)~",
-                     p.CardBackground);
+  return out + std::string(kReducedMotion) + "</style>";
+}
+
+// The card background, the glint when there is no live text, and the platform's icon in its tile.
+std::string bannerBackdrop(const IconInfo& row, bool live, const Palette& p) {
+  std::string out = fmt::format(R"~(<rect x="0" y="0" width="840" height="68" fill="{}"/>)~", p.CardBackground);
   if (!live) out += R"~(<rect class="c-glint" x="0" y="0" width="180" height="2" fill="url(#comm-glint)"/>)~";
   out += fmt::format(R"~(<rect x="20" y="16" width="36" height="36" rx="9" fill="{}" stroke="{}" stroke-width="1"/>)~",
                      p.CodeBackground, p.MutedBorder);
   out += fmt::format(R"~(<g transform="translate(27, 23) scale(0.916667)" fill="{}"><path fill-rule="evenodd" d="{}"/></g>)~",
                      p.Primary, row.Path);
+  return out;
+}
+
+// Settles everything that follows from the texts: the pill's place, the room left for the title
+// and subtitle, and the cut and fitted text elements.
+bannerLayout layOutBanner(const bannerTexts& t) {
+  bool live = !t.live.empty();
   int pill = 0;
   if (live) {
     // Width is estimated at 7.6 units per code point plus 38 for the dot and padding. "1
@@ -94,23 +110,42 @@
     pill = std::clamp(pill, 100, 320);
   }
   // Title and subtitle end before the count pill, or before the button.
-  double room = (live ? 728 - pill : 742) - 68 - 12;
-  out += fmt::format(R"~(<text class="c-title" x="68" y="30"{}>{}</text>)~", fitTextAttrs(title, 15.5, true, room),
-                     platform::EscapeXML(title));
-  out += fmt::format(R"~(<text class="c-sub" x="68" y="49"{}>{}</text>)~", fitTextAttrs(subtitle, 12.5, false, room),
-                     platform::EscapeXML(subtitle));
+  double room = (live ? kPillRight - pill : kButtonLeft) - kTextLeft - 12;
+  bannerLayout l;
+  // The limits are tighter with live text because the pill takes space from the same row.
+  l.title = firstLine(t.title, live ? 38 : 48);
+  std::string subtitle = firstLine(t.subtitle, live ? 46 : 60);
+  l.textLines = fmt::format(R"~(<text class="c-title" x="{}" y="30"{}>{}</text>)~", kTextLeft,
+                            fitTextAttrs(l.title, 15.5, true, room), platform::EscapeXML(l.title));
+  l.textLines += fmt::format(R"~(<text class="c-sub" x="{}" y="49"{}>{}</text>)~", kTextLeft,
+                             fitTextAttrs(subtitle, 12.5, false, room), platform::EscapeXML(subtitle));
+  l.buttonLabel = fmt::format(R"~(<text class="c-cta" x="{}" y="38" text-anchor="middle"{}>{}</text>)~",
+                              kButtonLeft + 40, fitTextAttrs(t.button, 12, true, 70), platform::EscapeXML(t.button));
+  l.live = platform::EscapeXML(t.live);
+  l.pillLeft = kPillRight - pill;
+  return l;
+}
+
+// Draws the layout in one palette from top to bottom, so later shapes paint over earlier ones. The
+// border follows the clipped group so that the clip does not cut it.
+std::string renderCommunityVariant(const std::string& key, const bannerLayout& l, const IconInfo& row, const Palette& p) {
+  bool live = !l.live.empty();
+  // The button label's colour is derived from the fill actually used, so the fallback to Primary
+  // has to be settled first.
+  std::string fill = p.PrimaryBackground.empty() ? p.Primary : p.PrimaryBackground;
+  std::string out = svgOpen(840, 68, l.title, l.title) + bannerStyle(key, live, contrastOnFill(fill), p);
+  out += R"~(<g clip-path="url(#comm-clip)">)~" + bannerBackdrop(row, live, p) + l.textLines;
   if (live) {
-    // Everything here is placed from the pill's right end at x 728: the dot sits 14 units inside
-    // the left edge and the text starts at 26. The pulsing circle lies under a steady one, so a
+    // Everything here is placed from the pill's left edge: the dot sits 14 units inside it and
+    // the text starts at 26. The pulsing circle lies under a steady one, so a
     // dot remains visible while the ring fades.
     out += fmt::format(
         R"~(<rect x="{}" y="20" width="{}" height="28" rx="14" fill="{}" stroke="{}" stroke-width="1"/><circle class="sonar" cx="{}" cy="34" r="4" fill="{}"/><circle cx="{}" cy="34" r="3.5" fill="{}"/><text class="c-live" x="{}" y="38">{}</text>)~",
-        728 - pill, pill, p.CodeBackground, p.MutedBorder, 742 - pill, p.Primary, 742 - pill, p.Primary, 754 - pill,
-        platform::EscapeXML(t.live));
+        l.pillLeft, kPillRight - l.pillLeft, p.CodeBackground, p.MutedBorder, l.pillLeft + 14, p.Primary,
+        l.pillLeft + 14, p.Primary, l.pillLeft + 26, l.live);
   }
-  out += fmt::format(
-      R"~(<rect x="742" y="18" width="80" height="32" rx="8" fill="{}"/><text class="c-cta" x="782" y="38" text-anchor="middle"{}>{}</text></g>)~",
-      fill, fitTextAttrs(t.button, 12, true, 70), platform::EscapeXML(t.button));
+  out += fmt::format(R"~(<rect x="{}" y="18" width="80" height="32" rx="8" fill="{}"/>)~", kButtonLeft, fill);
+  out += l.buttonLabel + "</g>";
   out += borderRect(840, 68, 12, cardBorder(p)) + "</svg>";
   return out;
 }
@@ -152,7 +187,8 @@
   t.live = formatCommunityLiveText(key, o.Online, o.Members, o.Discussions);
   Palette dark = normalizePalette(o.Theme.Dark, defaultDarkPalette());
   Palette light = normalizePalette(o.Theme.Light, defaultLightPalette());
-  return cardPair{renderCommunityVariant(key, t, *row, dark), renderCommunityVariant(key, t, *row, light)};
+  bannerLayout layout = layOutBanner(t);
+  return cardPair{renderCommunityVariant(key, layout, *row, dark), renderCommunityVariant(key, layout, *row, light)};
 }
 
 }  // namespace vestak::social
